Some navigator move, cut and drop tests can pass without proving what they claim. A misspelt key in the move table presses Ctrl+Backspace, and a misspelt drop zone counts as a drop on the caption. Other checks cannot tell a real move, a surviving editor selection or a dropped cut mark from a coincidence, and the refused foreign drag is never set against an accepted one. These tests should fail on an unknown key or zone name, and fail when the behaviour they describe is missing. Navigator behaviour must stay as it is.

The clearest fault is in how the move table reads a key. A command that starts with '^' is a key, and the present code searches the text for "Down" and takes Qt::Key_Backspace whenever the search fails. Backspace is therefore the answer for every text the code does not understand, not only for the rows that mean it.

Take a row that starts from "A B C", selects C, and expects that Ctrl+Down moves nothing. If its command is misspelt as "^Donw", the present lines find no "Down" and send Ctrl+Backspace. That key probably takes a section one level up, which changes nothing for a top-level section, so the row passes without pressing the key it names. With the new lines the name is "Donw", which is neither "Down" nor "Backspace", and the test stops with that name in the message.

The drop table has the same fault in another form. Its chain of conditional operators compares the zone with "button", "indent", "right" and "below", and sends everything else to onCaption. A hypothetical row that drags A to "rigth" of its own subsection A1 is dropped on A1's caption. Nothing should move in either case, so the shape check agrees and the row proves nothing about the right-hand zone.

For both tables I keep the readable strings and refuse the unknown ones. An enum for the zones would turn a misspelling into a compile error, but the trace text of each case is built from these strings, and every row would have to change. Comparing full names costs little and keeps the tables as they are. I use fatal failures, because a misspelt table row is a mistake in the test and the results after it deserve no trust.

The modified flag needs a starting point as well. The row in which B is already last on the top level expects an unchanged shape together with a modified notebook. If the notebook were already modified when the command ran, that row would pass even if the command did nothing. Asserting an unmodified notebook just before the command, and again before each drop, ties the flag to the action being tested.

That same row is a weak witness for ActionNavigatorUpToRoot, since a command that only set the flag would satisfy it. A row that takes X out of "A B(X Y)" and expects "A B(Y) X" requires a real move. I also want rows that start deeper in the tree. From "Q(P(A B)) Z", moving B one level up must give "Q(B P(A)) Z", which separates going before the parent from going before the top-level ancestor. From "A(B(X Y)) C", the top-level command must carry X past both ancestors.

A nested row for ActionNppMakeLast follows the same idea. Moving A within "Q(A B) Z" must give "Q(B A) Z", while a command that confused the last place on the level with the last place in the notebook would put A after Z. NavigatorMoves describes this command as first or last on the section's own level, so the expectation rests on the documented behaviour.

The editor check after ActionNavigatorMoveUp reads only selectionEnd(). The selection is set from 0 to 1, but a bare cursor at position 1 also has a selection end of 1. If the move dropped the selection and left the cursor there, the present check would still pass. Asking for selectionStart() to be 0 as well means that the two values can hold together only while the character is still selected.

In the same test, the check that A is opened after C moves into it is only worth something if A was closed before. Nothing around it establishes that. I collapse A after selecting C and assert that it is closed, so ActionNavigatorInsertPrev has to open it. The selected section C is outside A at that moment, so collapsing the branch should not disturb the selection.

The final body check joins the texts of C and A1 and compares them with "ca1". B and D also move in this test, and their bodies are never looked at. A loop over A, A1, B, C and D compares each body with its own lower-case caption. It keeps both existing comparisons, covers the other three sections, and names the section in the trace when one is wrong.

The cut test has a subtler coincidence. It cuts B, moves it first, and pastes it under C, expecting "A(A1(A2) C(B))". A paste takes B away from wherever it is, so the result is the same if ActionNppMakeFirst does nothing at all. Checking for "B A(A1(A2) C)" between the two steps proves that the move happened, and comparing cutMark() with B's section proves that the mark followed it.

The later cut checks rely on canPaste() alone. That answer probably also depends on having a selected section, so after ActionFileNew it may be false simply because the navigator is empty. cutMark() is documented to give nullptr once the section is gone, which is the fact these lines are about. I ask it directly after the deletion, after the undos and after the new file. Then I add a section X, select it and ask canPaste() again, so that a missing selection can no longer explain the answer.

The deletion needs its own evidence too. Deleting A1 must leave "A(C(B))", and because each restored section becomes the last top-level one, with the parent A1 restored first, the two undos must give "A(C(B)) A1 A2". I also choose C explicitly for the next cut instead of relying on whichever section is current, and then cut B. That shows the mark and its italics passing from one section to the other before the notebook is cleared.

The forged drag test expects "A B" to stay as it is, but a drop point that accepted no drag at all would satisfy that. After the refusal I check that the notebook is unmodified and B is still selected, then drop B through the view's own drag on the caption of A. That must give "B A" and mark the notebook, so the pair of results puts the refusal down to the data and not to the place. All of this stays inside the tests and asks nothing new of the navigator.

@@ -46,6 +46,12 @@
         {"A(B) C", "B", "ActionNavigatorInsertPrev", "A(B) C", false},
         {"A B(X Y)", "X", "ActionNppUppestLevel", "A B(Y) X", true},
         {"A B(X Y)", "X", "^+Backspace", "A B(Y) X", true},
+        // From two levels down, the parent's level and the top level are different places.
+        {"Q(P(A B)) Z", "B", "ActionNavigatorUpOneLevel", "Q(B P(A)) Z", true},
+        {"A(B(X Y)) C", "X", "ActionNppUppestLevel", "A(B(Y)) C X", true},
+        // The last place is that of the section's own level, not of the notebook.
+        {"Q(A B) Z", "A", "ActionNppMakeLast", "Q(B A) Z", true},
+        {"A B(X Y)", "X", "ActionNavigatorUpToRoot", "A B(Y) X", true},
         // Already last on the top level: nothing moves, yet it counts.
         {"A B(X Y)", "B", "ActionNavigatorUpToRoot", "A B(X Y)", true},
     };
@@ -54,12 +60,15 @@
         Window n(c.start);
         n.select(c.selected);
         const std::string command = c.command;
-        // A leading '^' marks a key; a following '+' adds Shift; the key is Down if the text
-        // contains "Down" and Backspace otherwise.
+        // The flag checked below must come from the command, not from setting up the window.
+        ASSERT_FALSE(n.nb().isModified());
+        // A leading '^' marks a key; a following '+' adds Shift; the rest is the key's full name,
+        // Down or Backspace. Any other name fails, so a misspelt row cannot press the wrong key.
         if (command[0] == '^') {
             const bool shift = command[1] == '+';
-            const Qt::Key key =
-                command.find("Down") != std::string::npos ? Qt::Key_Down : Qt::Key_Backspace;
+            const std::string name = command.substr(shift ? 2 : 1);
+            ASSERT_TRUE(name == "Down" || name == "Backspace") << "unknown key: " << name;
+            const Qt::Key key = name == "Down" ? Qt::Key_Down : Qt::Key_Backspace;
             n.key(key, Qt::ControlModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier));
         } else {
             n.trigger(c.command);
@@ -84,8 +93,13 @@
     n.setSelection(0, 1);
     n.trigger("ActionNavigatorMoveUp");
     EXPECT_EQ(n.editor()->body(), &n.s("B")->body());
+    // Both ends are checked: a bare cursor at 1 would have the same selection end.
+    EXPECT_EQ(n.editor()->textCursor().selectionStart(), 0);
     EXPECT_EQ(n.editor()->textCursor().selectionEnd(), 1);
     n.select("C");
+    // A is closed first, so that it is the move that opens it.
+    n.view()->collapse(n.index("A"));
+    ASSERT_FALSE(n.view()->isExpanded(n.index("A")));
     // C becomes the last child of A, the sibling before it, giving B A(A1 C) Q(D).
     n.trigger("ActionNavigatorInsertPrev");
     EXPECT_TRUE(n.view()->isExpanded(n.index("A"))) << "the new parent is opened";
@@ -101,7 +115,11 @@
     n.settle();
     EXPECT_FALSE(n.view()->isExpanded(n.index("Q")));
     EXPECT_EQ(n.savedShape(), QStringLiteral("B A(A1 C) D Q(N)"));
-    EXPECT_EQ(n.s("C")->body().text() + n.s("A1")->body().text(), QStringLiteral("ca1"));
+    // Every section that was given a body still has its own, moved or not.
+    for (const char* c : {"A", "A1", "B", "C", "D"}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(n.s(c)->body().text(), QString::fromLatin1(c).toLower());
+    }
 }
 
 // Cut only marks a section; a later paste moves it to the end of the selected section's children
@@ -143,6 +161,9 @@
     // under C.
     commands.cut();
     n.trigger("ActionNppMakeFirst");
+    // The paste gives the same shape wherever B comes from, so the move is checked on its own.
+    EXPECT_EQ(n.shape(), QStringLiteral("B A(A1(A2) C)"));
+    EXPECT_EQ(commands.moves().cutMark(), n.s("B"));
     n.select("C");
     commands.paste();
     EXPECT_EQ(n.shape(), QStringLiteral("A(A1(A2) C(B))"));
@@ -161,15 +182,35 @@
     // A deleted section's mark is gone, also after undo brings it back.
     n.select("A2");
     commands.cut();
+    EXPECT_EQ(commands.moves().cutMark(), n.s("A2"));
     n.select("A1");
     // Deleting A1 takes the marked A2 with it; the two undos bring both back, but not the mark.
     n.trigger("ActionNavigatorDeleteNode");
+    EXPECT_EQ(n.shape(), QStringLiteral("A(C(B))"));
+    EXPECT_EQ(commands.moves().cutMark(), nullptr);
     n.trigger("ActionNavigatorUndo");
     n.trigger("ActionNavigatorUndo");
+    EXPECT_EQ(n.shape(), QStringLiteral("A(C(B)) A1 A2"));
+    EXPECT_EQ(commands.moves().cutMark(), nullptr);
+    EXPECT_FALSE(italic("A2"));
     EXPECT_FALSE(commands.canPaste());
-    commands.cut();
+    // A second cut takes the mark over from the first section.
+    n.select("C");
+    commands.cut();
+    EXPECT_EQ(commands.moves().cutMark(), n.s("C"));
+    n.select("B");
+    commands.cut();
+    EXPECT_EQ(commands.moves().cutMark(), n.s("B"));
+    EXPECT_FALSE(italic("C"));
+    EXPECT_TRUE(italic("B"));
     n.trigger("ActionFileNew");
+    EXPECT_EQ(commands.moves().cutMark(), nullptr);
     EXPECT_FALSE(commands.canPaste()) << "a cleared notebook drops it";
+    // With a section selected again, the lack of a selection cannot be what forbids the paste.
+    n.nb().addSection(nullptr, QStringLiteral("X"));
+    n.settle();
+    n.select("X");
+    EXPECT_FALSE(commands.canPaste()) << "no mark is left for a new section";
 }
 
 // The zone helpers pick a point in the target's row: on its button the dragged section becomes the
@@ -206,11 +247,20 @@
         n.view()->expandAll();
         n.select(c.dragged);
         const std::string zone = c.zone;
-        n.dropAt(zone == "button"   ? n.onButton(c.target)
-                 : zone == "indent" ? n.onIndent(c.target)
-                 : zone == "right"  ? n.rightOf(c.target)
-                 : zone == "below"  ? n.below(c.target)
-                                    : n.onCaption(c.target));
+        ASSERT_FALSE(n.nb().isModified());
+        // An unknown zone fails instead of passing for a drop on the caption.
+        if (zone == "button")
+            n.dropAt(n.onButton(c.target));
+        else if (zone == "indent")
+            n.dropAt(n.onIndent(c.target));
+        else if (zone == "caption")
+            n.dropAt(n.onCaption(c.target));
+        else if (zone == "right")
+            n.dropAt(n.rightOf(c.target));
+        else if (zone == "below")
+            n.dropAt(n.below(c.target));
+        else
+            FAIL() << "unknown zone: " << zone;
         EXPECT_EQ(n.shape(), QString::fromLatin1(c.shape));
         // The notebook counts as modified exactly when the drop changed the shape.
         EXPECT_EQ(n.nb().isModified(), n.shape() != QString::fromLatin1(c.start));
@@ -229,4 +279,11 @@
     for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
         n.drag(type, n.onCaption("A"), &forged);
     EXPECT_EQ(n.shape(), QStringLiteral("A B"));
-}
+    EXPECT_FALSE(n.nb().isModified());
+    EXPECT_EQ(n.current(), QStringLiteral("B"));
+    // The view's own drag of B is taken at the same place, so it was the forged data that was
+    // refused and not the point.
+    n.dropAt(n.onCaption("A"));
+    EXPECT_EQ(n.shape(), QStringLiteral("B A"));
+    EXPECT_TRUE(n.nb().isModified());
+}
